On a Russian, Ukrainian or Greek keyboard layout, the letter keys have no key code. The second player walks with X and C and shoots with Z, so that player cannot move or shoot until the layout is switched to a Latin one.

A Russian letter, the Ukrainian i, yi and ie, and an unaccented Greek letter, small or capital, should give the code of the US key in the same place on the keyboard. This should hold whether the letter arrives as a keysym, as a Qt key or as text. Keys that already have a code must keep it.

The codes in this file follow the classic desktop virtual-key set, where a letter key has the code of its Latin letter. KeyCodeOf tries three sources in turn: the keysym, the Qt key and the text of the event. For a printable character, all three end in CodeOfChar, and that function knows only ASCII: the Latin letters, the digits and the US punctuation pairs. If no pair matches, it returns 0.

The two callers of CodeOfChar inside the helpers are just as narrow. CodeOfKeysym passes a keysym on only between 0x20 and 0x7e, and CodeOfQtKey does the same with a Qt key. A Cyrillic or Greek letter lies outside that range in both numberings, so it reaches the named-key loops, which hold no letters. The final attempt, with the text, fails in CodeOfChar itself.

Take the X key under a Russian layout. It sends the keysym 0x06de, the Qt key 0x0427 and the text 0x0447, which are three forms of the letter che. Under the present lines each of the three gives 0, so KeyCodeOf gives 0, which the header defines as a key the game has no code for. The game then receives no key-down for it. The header of game keys says that player 2 walks with X and C and shoots with Z, so these are exactly the keys that matter.

The comment in KeyCodeOf says that the keysym names a letter by the character on the key whatever the layout. That holds for Latin layouts, where the character has a code. For a Cyrillic or Greek layout the character is named correctly, but nothing turns it into a code. What is missing is a correspondence between such a letter and the US key in the same place.

One alternative is to use the scan code from KeyInput, since it identifies a physical key directly. I decide against it because scan code numbering depends on the platform, and the header says nothing about which numbering arrives. A fallback on position would also give codes to unknown keys of any layout, including ones that rightly have none today. A table of letters gives the same answer on every platform and affects only the letters it lists.

So I add kLayoutLetters, with one row per letter. A row holds the small and capital character, the two legacy keysyms, and the character that the US layout prints on the same key. I store that US character rather than a numeric code, so the code still comes from CodeOfChar and each key's number has a single source. For che the row ends in U'x', and CodeOfChar turns that into vk::A plus 23, which is 88, the value of vk::X.

I write both cases out instead of computing one from the other. The distance between small and capital differs: 0x20 for most of the Cyrillic letters, 0x50 for io and the three Ukrainian ones. In the legacy keysyms the capitals come after the small letters for Cyrillic but before them for Greek. Explicit numbers with the keysym name beside them match how the named keys are already listed, and they can be checked row by row.

The lookup by character goes at the end of CodeOfChar, after the ASCII pairs. Because it runs last, no ASCII character changes its result. It calls CodeOfChar again with the US character of the row, and since that is always ASCII, the inner call returns from the earlier part of the function and never reaches the table. A character of 0, which is what an event without text carries, matches no row and still gives 0.

Keysyms need two additions, because X11 has two ways to name such a letter. The legacy keysyms such as 0x06de have their own order, unrelated to Unicode, so CodeOfKeysym compares them with the two keysym columns. The other form is 0x01000000 plus the code point, for example 0x01000447 for the same che. For this form I subtract the offset and pass the character to CodeOfChar. The range ends at 0x0110ffff, the last Unicode code point, so vendor keysyms such as 0x1008ff13 stay outside it.

In CodeOfQtKey the upper bound of 0x7e has to move. Qt numbers a character key by its character, and the special keys start at qtkey::Escape, which is 0x01000000. I let everything from 0x20 up to, but not including, that value go to CodeOfChar. A value above ASCII that has no row in the table still gives 0, as it did when it went through the named-key loop, because no named key has a nonzero Qt number below qtkey::Escape. With no keysym, the Qt key 0x03a8, capital psi, gives 0 today and 67, the value of vk::C, afterwards.

Two rows look odd but are intended. The Greek final sigma has no capital, so its row repeats the small form in both columns instead of using 0, which would make an empty text match it. Some letters also sit on punctuation keys: the Cyrillic ha maps to U'[' and so gets 219, the code that the US bracket key already has. That is what position on the keyboard means here.

The table does not try to serve each layout that uses these alphabets. Serbian and Bulgarian layouts place some of the same letters on other keys, and a letter alone does not say which layout is active. On those layouts a letter that has no code today would get the code of its Russian position. I accept that, because the Russian arrangement is the one the table is defined by. I also leave out the Ukrainian ghe with upturn, because its key varies between layouts, and accented Greek letters, which are normally composed with a dead key rather than having keys of their own.

One side effect is useful. The header says that KeyTranslator identifies a held key by its scan code, or by the key code where there is no scan code. With the new rows, che and x have the same code, so if the layout changes while the key is held, the release can still be paired with its press even without a scan code. No caller has to change: the functions keep their signatures, and the only visible difference is that these letters now give a code where they gave 0.

Tests should check the three player 2 keys under each alphabet, through each of the three sources separately, in small and capital form: ya, che and es for Russian, and zeta, chi and psi for Greek. They should also check both keysym forms of one letter, the Ukrainian i on the S key, final sigma on the W key, and a letter on a punctuation key. For the limits, an accented Latin letter such as 0xe9, an empty event and the keysym 0x1008ff13 should still give 0. Finally, I correct the comment in KeyCodeOf so that it says how a Cyrillic or Greek letter gets its code.

@@ -6,8 +6,82 @@
 
 namespace {
 
+// A letter of a layout without Latin letters: the character and its X11 keysym,
+// small and capital, and what the US layout prints on the key in the same place.
+struct LayoutLetter {
+    char32_t lower, upper;
+    uint32_t lowerSym, upperSym;
+    char32_t usKey;
+};
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian, row by row.
+    {0x0439, 0x0419, 0x06ca, 0x06ea, U'q'},  // Cyrillic_shorti
+    {0x0446, 0x0426, 0x06c3, 0x06e3, U'w'},  // Cyrillic_tse
+    {0x0443, 0x0423, 0x06d5, 0x06f5, U'e'},  // Cyrillic_u
+    {0x043a, 0x041a, 0x06cb, 0x06eb, U'r'},  // Cyrillic_ka
+    {0x0435, 0x0415, 0x06c5, 0x06e5, U't'},  // Cyrillic_ie
+    {0x043d, 0x041d, 0x06ce, 0x06ee, U'y'},  // Cyrillic_en
+    {0x0433, 0x0413, 0x06c7, 0x06e7, U'u'},  // Cyrillic_ghe
+    {0x0448, 0x0428, 0x06db, 0x06fb, U'i'},  // Cyrillic_sha
+    {0x0449, 0x0429, 0x06dd, 0x06fd, U'o'},  // Cyrillic_shcha
+    {0x0437, 0x0417, 0x06da, 0x06fa, U'p'},  // Cyrillic_ze
+    {0x0445, 0x0425, 0x06c8, 0x06e8, U'['},  // Cyrillic_ha
+    {0x044a, 0x042a, 0x06df, 0x06ff, U']'},  // Cyrillic_hardsign
+    {0x0444, 0x0424, 0x06c6, 0x06e6, U'a'},  // Cyrillic_ef
+    {0x044b, 0x042b, 0x06d9, 0x06f9, U's'},  // Cyrillic_yeru
+    {0x0432, 0x0412, 0x06d7, 0x06f7, U'd'},  // Cyrillic_ve
+    {0x0430, 0x0410, 0x06c1, 0x06e1, U'f'},  // Cyrillic_a
+    {0x043f, 0x041f, 0x06d0, 0x06f0, U'g'},  // Cyrillic_pe
+    {0x0440, 0x0420, 0x06d2, 0x06f2, U'h'},  // Cyrillic_er
+    {0x043e, 0x041e, 0x06cf, 0x06ef, U'j'},  // Cyrillic_o
+    {0x043b, 0x041b, 0x06cc, 0x06ec, U'k'},  // Cyrillic_el
+    {0x0434, 0x0414, 0x06c4, 0x06e4, U'l'},  // Cyrillic_de
+    {0x0436, 0x0416, 0x06d6, 0x06f6, U';'},  // Cyrillic_zhe
+    {0x044d, 0x042d, 0x06dc, 0x06fc, U'\''}, // Cyrillic_e
+    {0x044f, 0x042f, 0x06d1, 0x06f1, U'z'},  // Cyrillic_ya
+    {0x0447, 0x0427, 0x06de, 0x06fe, U'x'},  // Cyrillic_che
+    {0x0441, 0x0421, 0x06d3, 0x06f3, U'c'},  // Cyrillic_es
+    {0x043c, 0x041c, 0x06cd, 0x06ed, U'v'},  // Cyrillic_em
+    {0x0438, 0x0418, 0x06c9, 0x06e9, U'b'},  // Cyrillic_i
+    {0x0442, 0x0422, 0x06d4, 0x06f4, U'n'},  // Cyrillic_te
+    {0x044c, 0x042c, 0x06d8, 0x06f8, U'm'},  // Cyrillic_softsign
+    {0x0431, 0x0411, 0x06c2, 0x06e2, U','},  // Cyrillic_be
+    {0x044e, 0x042e, 0x06c0, 0x06e0, U'.'},  // Cyrillic_yu
+    {0x0451, 0x0401, 0x06a3, 0x06b3, U'`'},  // Cyrillic_io
+    // Ukrainian, where it differs from Russian.
+    {0x0456, 0x0406, 0x06a6, 0x06b6, U's'},  // Ukrainian_i
+    {0x0457, 0x0407, 0x06a7, 0x06b7, U']'},  // Ukrainian_yi
+    {0x0454, 0x0404, 0x06a4, 0x06b4, U'\''}, // Ukrainian_ie
+    // Greek, row by row. The final sigma has no capital.
+    {0x03c2, 0x03c2, 0x07f3, 0x07f3, U'w'}, // Greek_finalsmallsigma
+    {0x03b5, 0x0395, 0x07e5, 0x07c5, U'e'}, // Greek_epsilon
+    {0x03c1, 0x03a1, 0x07f1, 0x07d1, U'r'}, // Greek_rho
+    {0x03c4, 0x03a4, 0x07f4, 0x07d4, U't'}, // Greek_tau
+    {0x03c5, 0x03a5, 0x07f5, 0x07d5, U'y'}, // Greek_upsilon
+    {0x03b8, 0x0398, 0x07e8, 0x07c8, U'u'}, // Greek_theta
+    {0x03b9, 0x0399, 0x07e9, 0x07c9, U'i'}, // Greek_iota
+    {0x03bf, 0x039f, 0x07ef, 0x07cf, U'o'}, // Greek_omicron
+    {0x03c0, 0x03a0, 0x07f0, 0x07d0, U'p'}, // Greek_pi
+    {0x03b1, 0x0391, 0x07e1, 0x07c1, U'a'}, // Greek_alpha
+    {0x03c3, 0x03a3, 0x07f2, 0x07d2, U's'}, // Greek_sigma
+    {0x03b4, 0x0394, 0x07e4, 0x07c4, U'd'}, // Greek_delta
+    {0x03c6, 0x03a6, 0x07f6, 0x07d6, U'f'}, // Greek_phi
+    {0x03b3, 0x0393, 0x07e3, 0x07c3, U'g'}, // Greek_gamma
+    {0x03b7, 0x0397, 0x07e7, 0x07c7, U'h'}, // Greek_eta
+    {0x03be, 0x039e, 0x07ee, 0x07ce, U'j'}, // Greek_xi
+    {0x03ba, 0x039a, 0x07ea, 0x07ca, U'k'}, // Greek_kappa
+    {0x03bb, 0x039b, 0x07eb, 0x07cb, U'l'}, // Greek_lamda
+    {0x03b6, 0x0396, 0x07e6, 0x07c6, U'z'}, // Greek_zeta
+    {0x03c7, 0x03a7, 0x07f7, 0x07d7, U'x'}, // Greek_chi
+    {0x03c8, 0x03a8, 0x07f8, 0x07d8, U'c'}, // Greek_psi
+    {0x03c9, 0x03a9, 0x07f9, 0x07d9, U'v'}, // Greek_omega
+    {0x03b2, 0x0392, 0x07e2, 0x07c2, U'b'}, // Greek_beta
+    {0x03bd, 0x039d, 0x07ed, 0x07cd, U'n'}, // Greek_nu
+    {0x03bc, 0x039c, 0x07ec, 0x07cc, U'm'}, // Greek_mu
+};
+
 // A character as printed on a key, by the US layout's pairs, so that a shifted key
-// keeps the code of its key.
+// keeps the code of its key. A Cyrillic or Greek letter has the code of its US key.
 int CodeOfChar(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return vk::A + static_cast<int>(c - U'a');
@@ -30,6 +104,9 @@
     for (const Pair& p : pairs)
         if (c == p.plain || c == p.shifted)
             return p.code;
+    for (const LayoutLetter& l : kLayoutLetters)
+        if (c == l.lower || c == l.upper)
+            return CodeOfChar(l.usKey);
     return 0;
 }
 
@@ -80,6 +157,9 @@
 int CodeOfKeysym(uint32_t s) {
     if (s >= 0x20 && s <= 0x7e)
         return CodeOfChar(s);
+    // A character without a keysym of its own: 0x01000000 plus its code point.
+    if (s >= 0x01000100 && s <= 0x0110ffff)
+        return CodeOfChar(s - 0x01000000);
     // The keypad with Num Lock on: digits and operators.
     if (s >= 0xffb0 && s <= 0xffb9)
         return vk::Numpad0 + static_cast<int>(s - 0xffb0);
@@ -92,6 +172,10 @@
         return vk::F1 + static_cast<int>(s - 0xff91);
     if (s == 0)
         return 0;
+    // Cyrillic and Greek letters by their older keysyms, which are not in Unicode's order.
+    for (const LayoutLetter& l : kLayoutLetters)
+        if (s == l.lowerSym || s == l.upperSym)
+            return CodeOfChar(l.usKey);
     for (const NamedKey& k : kNamedKeys)
         for (uint32_t name : k.keysyms)
             if (name == s)
@@ -122,7 +206,8 @@
     }
     if (k >= qtkey::F1 && k <= qtkey::F24)
         return vk::F1 + (k - qtkey::F1);
-    if (k >= 0x20 && k <= 0x7e)
+    // Below Escape, the first of Qt's special keys, a key's number is its character.
+    if (k >= 0x20 && k < qtkey::Escape)
         return CodeOfChar(static_cast<char32_t>(k));
     if (k == 0)
         return 0;
@@ -136,7 +221,8 @@
 
 int KeyCodeOf(const KeyInput& in) {
     // The keysym first: it alone tells keypad 1 with Num Lock on from End, and it
-    // names a letter by the character on the key whatever the layout.
+    // names a letter by the character on the key: a Latin letter has its own code, a
+    // Cyrillic or Greek one the code of the US key in the same place.
     if (int c = CodeOfKeysym(in.keysym))
         return c;
     if (int c = CodeOfQtKey(in.qtKey, in.keypad))
